TTML tracks in MP4 ('stpp' and 'dfxp') open only when libavformat describes them as data streams without a codec. Accept them also when they arrive as subtitle streams, with the codec either unidentified or given as TTML, so that these subtitles still play.

stpp_open refuses a stream unless its codec_type is AVMEDIA_TYPE_DATA and its codec_id is AV_CODEC_ID_NONE, and only then does it look at codec_tag. That matches how FFmpeg 5.1 passes these tracks on, but it ties the reader to one demuxer's classification. libavcodec already has AV_CODEC_ID_TTML, and a libavformat that uses it for these sample entries would probably report a subtitle stream. The four-character code would still say exactly what the track is, yet the first check would turn it away.

I want to widen that first check and leave the tag check as it is. Dropping the type and codec conditions altogether would be shorter, but it would let the reader claim a stream that libavformat has identified as something else. So a data stream still needs AV_CODEC_ID_NONE, while a subtitle stream may have AV_CODEC_ID_NONE or AV_CODEC_ID_TTML. The rest of the setup needs no change: timed_track_open is given AV_CODEC_ID_SUBRIP explicitly, so the decoder does not depend on the codec the stream declares, and StppCues should get the same sample bytes either way.

Take a stream with AVMEDIA_TYPE_SUBTITLE, AV_CODEC_ID_TTML and the tag 'stpp'. Today the codec_type comparison alone makes the result ReaderOpen::Refused. With the wider check it passes, ismv is false, and the call goes on to timed_track_open. With the tag 'dfxp' it goes the same way with ismv true, so times still count from the sample's begin. A data stream with AV_CODEC_ID_NONE and 'stpp' is accepted before and after.

A test should pin down those combinations, plus two refusals: a subtitle stream with AV_CODEC_ID_MOV_TEXT, and a TTML subtitle stream whose tag is neither 'stpp' nor 'dfxp'. One thing still has to be checked: open_reader keeps the first reader that does not refuse, so the general FFmpeg reader must not answer Failed for such a stream before this one is asked.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // TTML tracks in MP4 ('stpp', and ISMV's 'dfxp'): each sample is one TTML document. Its cues
 // are made SubRip text and go through FFmpeg's SubRip decoder, so that their italics and bold
-// reach the host as a SubRip file's do.
+// reach the host as a SubRip file's do. The sample entry's four-character code says what the
+// track is; libavformat may describe it as a data stream or as a subtitle stream.
 #include "reader_timed.h"
 #include "ticks.h"
 #include "timedtext.h"
@@ -50,9 +51,23 @@
     std::vector<TimedCue> timed_;
 };
 
+// Whether the stream's type and codec leave room for a TTML track: a data stream of no known
+// codec, as FFmpeg 5.1 passes one on, or a subtitle stream whose codec is unknown or TTML.
+// The codec tag has the last word.
+bool may_be_ttml_track(const AVCodecParameters* par) {
+    switch (par->codec_type) {
+    case AVMEDIA_TYPE_DATA:
+        return par->codec_id == AV_CODEC_ID_NONE;
+    case AVMEDIA_TYPE_SUBTITLE:
+        return par->codec_id == AV_CODEC_ID_NONE || par->codec_id == AV_CODEC_ID_TTML;
+    default:
+        return false;
+    }
+}
+
 ReaderOpen stpp_open(demux_plugin_s* inst, const AVStream* st) {
     const AVCodecParameters* par = st->codecpar;
-    if (par->codec_type != AVMEDIA_TYPE_DATA || par->codec_id != AV_CODEC_ID_NONE) return ReaderOpen::Refused;
+    if (!may_be_ttml_track(par)) return ReaderOpen::Refused;
     const bool ismv = par->codec_tag == MKTAG('d', 'f', 'x', 'p');
     if (par->codec_tag != MKTAG('s', 't', 'p', 'p') && !ismv) return ReaderOpen::Refused;
     return timed_track_open(inst, st, AV_CODEC_ID_SUBRIP, std::unique_ptr<SampleCues>(new (std::nothrow) StppCues(ismv)));
